The SHA-384 and SHA-512 tests hash the million-"a" message in one Update only, so its 7812 whole blocks reach the compression as a single even-length run. A fault that shows up only for short or odd runs of blocks could slip past this published example. Please check the same published digests with the message fed one to five whole blocks per Update.

The million-"a" case is the long message in the table of published digests, and ExpectTwoDigests hashes it with Sha384 and then Sha512. That helper passes each message to the hash in one Update. Update in turn hands all whole blocks of its input to CompressBlocks in one call, with their count. For 1000000 bytes and 128-byte blocks the count is 7812, which is even, and 64 bytes wait for the padding. The digest therefore confirms one very long, even run and says nothing about three or five blocks handed over together.

This matters because the hardware path of these two hashes works on the message schedules of two blocks side by side. An odd run leaves one block without a partner, and the step from the pairs to that last block is where a mistake could hide. I know of no such mistake in the compression. The gap is in what the published example exercises, and I expect the new check to pass with the hashes as they are.

I keep the same message and digests and vary only how much each Update receives. The alternative is to add messages of three or five blocks to the table, but that needs new reference digests from an outside tool. Comparing a split digest with an unsplit one avoids that, but it shows only that the two agree, not that they are right. Feeding the million "a" through DigestInPieces gives short runs and still compares them with the FIPS values. Since two tests now need those values, I move the message and both digests into constants beside kTwoBlock, so the long hex strings stand in one place. The table case keeps its name, message and expected digests.

With three blocks per Update, a piece is 384 bytes. The message yields 2604 such pieces, which cover 999936 bytes, and the last 64 bytes go in one further Update. Where the table case makes one call with 7812 blocks, this makes 2604 calls with three blocks each, and the SHA-384 result must still begin with 9d0e1809. With five blocks per Update there are 1562 pieces of 640 bytes, and the remaining 320 bytes hold two more whole blocks and half a block. The remainder is always shorter than one piece, and DigestInPieces already sends it, so the piece list needs only the full pieces.

The test should pin down both digests for each count from one to five, so that odd runs stand beside even ones, and a trace should name the count when a check fails. Every piece is a whole number of blocks, so no full piece straddles a block boundary; this test is about run length, not about buffering. The message is hashed ten more times, which should be cheap enough for a unit test. Which code path runs still depends on the processor, so on a machine without BMI2 and AVX2 the test probably exercises only the portable code.

@@ -17,6 +17,14 @@
 const std::string kTwoBlock =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+// The long FIPS 180-2 message, 7812 whole blocks and 64 bytes, with its two digests.
+const std::string kMillionA(1000000, 'a');
+const std::string kMillionA384 =
+    "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985";
+const std::string kMillionA512 =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+
 // Both algorithms use 128-byte blocks and a 16-byte length field, so 111 'a' is the longest
 // one-block message and 112 forces a second block. 127 ends one byte short of a block, and 128
 // leaves the padding a block of its own.
@@ -31,10 +39,7 @@
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
-      {"million a", std::string(1000000, 'a'),
-       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
-       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+      {"million a", kMillionA, kMillionA384, kMillionA512},
       // hashlib: the empty message and lengths around the 112-byte limit of the one-block padding.
       {"empty", "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -62,6 +67,22 @@
   test::ExpectTwoDigests(sha384, sha512, cases);
 }
 
+// The whole blocks of one Update reach the compression in a single call, and the hardware path takes
+// them in pairs. One to five blocks per Update put odd runs, which leave a block without a partner,
+// beside even ones.
+TEST(Sha384And512, MatchPublishedDigestsForShortRunsOfBlocks) {
+  Sha384 sha384;
+  Sha512 sha512;
+  for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks per Update");
+    const std::size_t piece = blocks * 128;
+    // The full pieces only: DigestInPieces feeds the rest, which is shorter than one piece.
+    const std::vector<std::size_t> pieces(kMillionA.size() / piece, piece);
+    EXPECT_EQ(test::DigestInPieces(sha384, kMillionA, pieces), kMillionA384);
+    EXPECT_EQ(test::DigestInPieces(sha512, kMillionA, pieces), kMillionA512);
+  }
+}
+
 // Sha512Base's static members are called without an instance. The base answers with an id and size
 // of -1, an empty name and a failing self-test, so it cannot be taken for either hash.
 TEST(Sha384And512, TheSharedBaseIsNoHash) {
